Replacing a target with a hard link can report success and still leave a temporary file beside it. This happens on POSIX when the target is already a hard link to the same file. Repeating the link should leave the directory clean, with the target still linked to that file and the result still a success, because stray names otherwise pile up in the user's directory.

replace_with_hard_link passes through_temporary a step that calls system_.hard_link(existing, temporary), and returns whatever through_temporary returns. As the file's opening comment says, through_temporary makes a new temporary beside the target and then renames it into place. That assumes a successful rename always consumes the temporary name. POSIX defines an exception: when the old and new names are hard links to the same file, rename does nothing and reports success. A fresh hard link to existing meets that condition whenever target is already a link to existing. System::replace is described as a rename in one step, so its POSIX implementation probably passes that behaviour through, though this still has to be checked.

Take existing as store/a.exe and target as bin/a.exe, and call the temporary bin/T. If bin/a.exe is a different file, the rename moves T over it and T is gone, both now and afterwards. If bin/a.exe is already a link to store/a.exe, the present code creates T as one more link to the file, the rename leaves both names standing, and the caller gets an empty optional while T stays in bin. With the new code the result is still an empty optional and bin/a.exe is still the same link, but T is removed before the function returns.

I remember the temporary name inside the lambda and, if through_temporary reports no failure, call system_.remove on it with an empty aside path. The contract of System::remove says that nothing being there is fine, so the call is harmless after an ordinary rename. If the lambda runs more than once because a name is taken, the variable holds the last name tried, which on success is the one this call created. On failure I leave the name alone, since it may belong to a file that was there before.

Comparing target and existing beforehand looks cheaper, but stamp_of follows links, so a symbolic link to existing would look like a hard link to it. Its id is also only the creation time on Windows. Removing the temporary inside through_temporary would work too, but it would cost replace_file an extra system call that it does not need: write_new creates a new file, which cannot already be the target. So the removal belongs in replace_with_hard_link, and the opening comment, which says the two functions differ only in the step they hand over, has to change with it.

I ignore the outcome of the removal. The target is already right at that point, and reporting a failure would mislead the caller; a name that stays is still one that is_replace_leftover is meant to recognise. A test should link the same existing file to one target twice, then check that both calls succeed, that the target is still there, and that the directory holds no name accepted by is_replace_leftover. A second case should link over an unrelated file, to pin down that the extra removal leaves the new target in place.

@@ -1,8 +1,10 @@
 /*
  * Writes, links and removes files under names built from one run's token and a counter.
- * replace_file and replace_with_hard_link differ only in the step they hand to through_temporary,
- * which makes a new temporary beside the target and then renames it into place. Failures come back
- * as text naming the target, not the temporary.
+ * replace_file and replace_with_hard_link each hand a step to through_temporary, which makes a new
+ * temporary beside the target and then renames it into place. A hard link needs one thing more: when
+ * the target is a link to the same file already, the rename can leave the temporary standing, so
+ * replace_with_hard_link removes it afterwards. Failures come back as text naming the target, not
+ * the temporary.
  */
 #include "vopx/link/replace.h"
 
@@ -64,8 +66,18 @@
 }
 
 std::optional<std::string> Replacer::replace_with_hard_link(const Path& target, const Path& existing) {
-  return through_temporary(target, "link",
-                           [&](const Path& temporary) { return system_.hard_link(existing, temporary); });
+  // The name tried last: after a success, the one this call made.
+  Path linked;
+  std::optional<std::string> failure = through_temporary(target, "link", [&](const Path& temporary) {
+    linked = temporary;
+    return system_.hard_link(existing, temporary);
+  });
+  // When both names are links to one file already, a POSIX rename does nothing and reports
+  // success: the target is right, but the temporary is still there. After any other rename the
+  // name is gone, and removing nothing is fine. After a failure the name may be a file that was
+  // there before, so it is left alone here.
+  if (!failure) system_.remove(linked, {});
+  return failure;
 }
 
 std::optional<std::string> Replacer::remove_file(const Path& target, const Path& aside_dir) {
